The start panel's progress strip can show the "you are here" marker on the wrong level. When the current step within the theme has no usable slot, because the strip is shorter than the theme's span or that slot's image is gone, the marker stays where the last refresh left it. That can be a slot already drawn as done. In that case the marker should be hidden, and it should come back on the right slot as soon as a refresh finds one, even if it was inactive before. Slot sprites should come out as they do today.

The marker is handled inside the loop over `_imageLevels`. An iteration moves `_selectedLevel` only when its index equals `k` and its slot is alive. If no iteration meets both conditions, nothing touches the marker during that refresh. It keeps its old parent, its old position and its old active state, and the strip gives no sign that this happened.

The case is reachable with ordinary data. `k` comes from `PalitraManager::StepBeforeChangePalitra()`, which is the number of levels won modulo the configured span of a theme. The number of slots is whatever the scene puts into `_imageLevels`. Nothing in the loop ties the two together, so a span longer than the strip is enough to produce a step without a slot. A slot whose `Ref` reads as null at index `k` has the same effect, because the null check continues before the comparison with `k`.

Take three live slots, two level sprites and a live marker. With `k` = 2, slots 0 and 1 get sprite 1 and the marker moves to slot 2, which is right. With `k` = 3, all three indices are below `k`, so all three slots get sprite 1, and no index equals 3. The marker is still a child of slot 2, so the strip says that the player stands on a level it also draws as done. After the change the three sprites are the same for `k` = 3, but the marker is inactive.

The next theme brings `k` back to 0. Slots 1 and 2 then get sprite 0, slot 0 keeps the sprite it had, and the marker has to reappear on slot 0. Hiding alone is therefore not enough: each refresh has to settle the active state in both directions, otherwise one long theme would make the marker disappear for the rest of the session. Calling `SetActive(slot != nullptr)` on every refresh does this without remembering anything between calls, which fits the way `Refresh` already works.

I considered clamping `k` to the last slot, or sliding the strip so that the current level always falls inside it. Clamping would put the marker on a level that is not the current one, which is the same false statement in another form. Sliding would change which level each slot stands for, and the boss icons are computed from their index relative to `k`, so they would have to shift as well. Hiding the marker claims nothing untrue and leaves the meaning of the slots and icons alone.

A flag in the loop that records whether the marker was placed would also work, but it would keep two jobs tangled together. Drawing slots is work per slot, while placing the marker is one decision per refresh that must be made even when the loop finds nothing. I prefer to separate them: `ShowLevels` draws the sprites, `FindSlot` answers which slot is current, and `PlaceMarker` acts on that answer. `Refresh` then calls them in order, and the missing slot becomes an ordinary null result instead of a loop that never matched.

`FindSlot` has to check the range before it indexes. `k` is a signed `int`, so I test for a negative value first and only then compare it as `size_t` with the size of the list. A negative step matches no index today, and it will simply mean that there is no slot. An empty `_imageLevels` gives the same answer for any `k`. For an index in range, `Get()` already returns null when the image is gone, so both causes of a missing slot reach `PlaceMarker` in the same form.

The sprite rules must not move. An index below `k` still selects sprite 1 and an index above it selects sprite 0. A sprite index past the end of the sprite list is still skipped, and so is a null slot. Slot `k` still keeps whatever sprite it had, and I carry that remark over to the helper because it would otherwise look like an oversight. The marker is now placed after all the sprites are set instead of in the middle of the loop, which should make no difference, since setting a sprite does not depend on the marker.

In `PlaceMarker` I reparent the marker and zero its local position before activating it, so any component that wakes with it already finds it in the right place. When there is no slot I leave the parent and position alone, because an inactive object draws nothing there. A null marker returns early, as it is skipped today. One consequence is worth stating: a marker that a scene leaves inactive becomes active once its slot is found. I think that is right for an object whose only purpose is to mark the current level, but it is a visible difference.

The helpers can live in the unnamed namespace and take the lists by const reference, because `Ref::Get()` is already used from const members elsewhere in the program. They need no new members and no new declarations in the class. Since the file now names `std::vector` in function signatures and `size_t` in the helpers' bodies, I include `<vector>` and `<cstddef>` directly. The opening comment should also say that a marker without a slot is hidden, since that is now part of what a refresh does.

A test should use three slots and drive the step through 2, 3 and 0. It should check that the marker is active under slot 2, then inactive while all three slots show sprite 1, then active under slot 0 with a local position of zero. A second case should clear the slot at index `k` while the others stay alive, and expect a hidden marker with the neighbouring sprites still set. A third should start with an inactive marker and a valid step, and expect it to be active after one refresh.

@@ -1,7 +1,8 @@
 /*
  * Redraws a progress strip from the palette step and the win count. Refresh does all the work and
  * keeps nothing between calls, so enabling, the level-load event and Start can each call it. The
- * flag set on enabling tells Start whether that first refresh already happened.
+ * flag set on enabling tells Start whether that first refresh already happened. A marker without a
+ * slot to stand on is hidden until a later refresh finds one.
  */
 #include "game/Flow/StartMenuLevel.h"
 
@@ -15,9 +16,20 @@
 #include "game/Foundation/Saves.h"
 #include "game/Palette/PalitraManager.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Tavrel {
 
 namespace {
+
+// Slot k, or nullptr when the strip has no such slot or its image is gone.
+Engine::UiImage* FindSlot(const std::vector<Engine::Ref<Engine::UiImage>>& slots, int k) {
+    if (k < 0 || static_cast<size_t>(k) >= slots.size()) {
+        return nullptr;
+    }
+    return slots[static_cast<size_t>(k)].Get();
+}
 
 // Leaves the image as it is when there is no slot, no sprite id or no art library to load from.
 void ShowPicture(Engine::UiImage* image, const Palitra::SpriteId& sprite) {
@@ -25,6 +37,36 @@
         return;
     }
     image->SetSprite({Engine::ArtLibrary::Current().GetTexture(sprite.Id()), sprite.Id().ToString()});
+}
+
+// Slots before k get sprite 1, slots after it sprite 0. Slot k keeps whatever sprite it had; only
+// the marker sets it apart.
+void ShowLevels(const std::vector<Engine::Ref<Engine::UiImage>>& slots,
+                const std::vector<Engine::Sprite>& sprites, int k) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        Engine::UiImage* slot = slots[i].Get();
+        const int step = static_cast<int>(i);
+        if (slot == nullptr || step == k) {
+            continue;
+        }
+        const size_t sprite = step < k ? 1 : 0;
+        if (sprite < sprites.size()) {
+            slot->SetSprite(sprites[sprite]);
+        }
+    }
+}
+
+// Puts the marker on the slot and shows it; without a slot it is hidden. With three slots and
+// k = 3 it would otherwise stay on slot 2, which is drawn as done by then.
+void PlaceMarker(Engine::GameObject* marker, const Engine::UiImage* slot) {
+    if (marker == nullptr) {
+        return;
+    }
+    if (slot != nullptr) {
+        marker->GetTransform().SetParent(&slot->GetTransform(), false);
+        marker->GetTransform().SetLocalPosition(Engine::Vector3(0.0f));
+    }
+    marker->SetActive(slot != nullptr);
 }
 
 } // namespace
@@ -58,24 +100,8 @@
 // get sprite 1, slot 2 gets the marker, and slots 3 and 4 get sprite 0.
 void StartMenuLevel::Refresh() {
     const int k = Palitra::PalitraManager::StepBeforeChangePalitra();
-    for (size_t i = 0; i < _imageLevels.size(); ++i) {
-        Engine::UiImage* slot = _imageLevels[i].Get();
-        if (slot == nullptr) {
-            continue;
-        }
-        if (static_cast<int>(i) == k) {
-            if (Engine::GameObject* marker = _selectedLevel.Get()) {
-                marker->GetTransform().SetParent(&slot->GetTransform(), false);
-                marker->GetTransform().SetLocalPosition(Engine::Vector3(0.0f));
-            }
-            // The current slot keeps whatever sprite it had; only the marker sets it apart.
-            continue;
-        }
-        const size_t sprite = static_cast<int>(i) < k ? 1 : 0;
-        if (sprite < _levelSprites.size()) {
-            slot->SetSprite(_levelSprites[sprite]);
-        }
-    }
+    ShowLevels(_imageLevels, _levelSprites, k);
+    PlaceMarker(_selectedLevel.Get(), FindSlot(_imageLevels, k));
     const int32_t won = Modules::Saves::Saves::LevelCompleteSum().Value();
     for (size_t index = 0; index < _skulls.size(); ++index) {
         if (Engine::GameObject* skull = _skulls[index].Get()) {
